The start-up benchmarks report one averaged time per program, and `x_bare` divides the summed player times by the summed bare times. A single start that the machine holds up shifts these figures, and nothing in the output tells such a run from a real slowdown. Please have both benchmarks also report the fastest, the typical and the slowest start. The player benchmark should give the same for the bare runs made between its iterations, plus a player-to-bare ratio that one slow start barely moves. The reported time and `x_bare` must keep their present meaning.

The file measures how long a program takes from being spawned to its first line of output. `Measure` takes that figure from `SecondsToFirstLine`, hands it to the library with `state.SetIterationTime(s)`, and then forgets it. The library averages the iteration times, so the only figure that comes out of `Measure` is a mean. The player benchmark does the same for its own runs, and it also adds up two running sums, `player` and `bare`, from which it sets `x_bare`.

Starting a process is a noisy thing to time. The scheduler may be busy, or a shared library may have to come from disk, and one start then takes several times as long as its neighbours. A mean absorbs such a start without leaving a trace of it. Somebody who compares two runs sees a higher number and cannot tell whether every start became slower or only one did.

An example shows the size of the effect. Suppose `Measure` sees five starts of 20, 21, 19, 20 and 120 ms. They add up to 200 ms, so the present lines lead to a reported 40 ms, a time that none of the five starts came near. With the new lines the 40 ms is still reported, but beside it stand `min_ms` at 19, `median_ms` at 20 and `max_ms` at 120. It is then plain that the program usually starts in about 20 ms and that one start was held up.

The ratio has the same weakness, although the comment above the player benchmark says that the two programs are interleaved so that they run under the same load. Interleaving evens out a load that lasts, but not a hiccup that hits one start. Take player times of 40, 42, 41, 43 and 234 ms against five bare starts of 20 ms each. The sums are 400 ms and 100 ms, so `x_bare` is 4.0. The medians are 42 ms and 20 ms, so the ratio of the medians is 2.1, which describes four of the five pairs far better.

All of this needs the individual times, so they have to be kept. I put them in a small class, `StartTimes`, which holds a vector of seconds and can give the total, the median and the counters. Both benchmarks need the same arithmetic, and the player benchmark needs it for two programs. Writing it out in each function would mean three copies of the sorting and the unit conversion.

One alternative is to leave this to the library, which can repeat a benchmark and print a median over the repetitions. That median is taken over means, though, so each value going into it has already absorbed its own slow starts, and the fastest and slowest single start remain unknown. Another alternative is to drop the slowest times before averaging. That would change what the reported time means and would hide the very starts that I want to make visible, so I leave the mean alone and add figures beside it.

For the robust ratio I also consider the median of the ratios taken pair by pair, since each player start has a bare start right after it. I prefer the ratio of the two medians, because a reader can check it against `median_ms` and `bare_median_ms` in the same output. A ratio per pair would also be thrown off by a delay in either half of the pair, so it gains little here.

Existing figures must stay as they are, because somebody may compare them with earlier output. `SetIterationTime` still receives the same value in both loops. `x_bare` is still the total of the player times over the total of the bare times, under the same guard that the bare total is above zero. `Total` adds the times in the order in which they were taken, starting from 0.0, just as the running sums do, so even the rounding is the same. The new ratio gets its own name, `x_bare_median`, and its own guard on the bare median.

The names of the counters need a little care. In the player benchmark the unprefixed `min_ms`, `median_ms` and `max_ms` belong to the player, as the reported time does, and the bare program's figures carry the prefix `bare_`. `Measure` uses the unprefixed names for whichever program it is given. The times are held in seconds because `SetIterationTime` wants seconds, so `Report` multiplies by 1000, and the suffix in the name states the unit.

There are a few edge cases. With an even number of starts there is no single middle value, so `Median` takes the mean of the two middle ones: 18, 20, 22 and 60 ms give 21 ms. It sorts a copy, which leaves the stored order untouched. For an empty set it returns 0, and `Report` sets no counters. When a program prints no line, both loops call `SkipWithError` and return before any counter is set, so a failed benchmark does not show figures drawn from part of its runs.

The bookkeeping cannot disturb the measurement. A time is added only after `SecondsToFirstLine` has returned, and the reported time is the manual one passed to `SetIterationTime`, so growing a vector in the loop is not counted. The sorting happens after the loop. Beyond that, the change needs only `<algorithm>` and `<numeric>` from the standard library, and the comment at the top should tell readers what the new counters mean.

A test would best pin down the arithmetic of `StartTimes`: the median for odd, even and empty sets, and a single start, where the least, the median and the greatest are all equal. Actual start-up times depend on the machine, so no check should expect particular values from a real run. What can be checked there is the order, with `min_ms` no greater than `median_ms` and `median_ms` no greater than `max_ms`, and the presence of both ratios in the player's output.

@@ -4,14 +4,19 @@
 // first act is a DebugPrint, so the line reaching the pipe marks the frame. The bare program prints its line right
 // after its present. What a process does after that line (the rest of the script, shutdown) is not counted.
 // Without a video driver set, both run under SDL's dummy driver.
+// The reported time is the mean over the starts. Beside it stand the counters "min_ms", "median_ms" and "max_ms", the
+// least, the median and the greatest time of a single start, so that one start the machine held up can be told from
+// a program that has become slower.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,38 @@
   return path;
 }
 
+// The times of one program's starts, in seconds, kept one by one so that more than their mean can be reported.
+class StartTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The middle time, or the mean of the two middle ones when their number is even; 0 when there are none.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Sets the counters "min_ms", "median_ms" and "max_ms", each name with the prefix before it, in milliseconds.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    const auto [least, greatest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "min_ms"] = *least * 1000;
+    state.counters[prefix + "median_ms"] = Median() * 1000;
+    state.counters[prefix + "max_ms"] = *greatest * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+  StartTimes times;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
@@ -83,7 +119,9 @@
       return;
     }
     state.SetIterationTime(s);
+    times.Add(s);
   }
+  times.Report(state);
 }
 
 // The player, with the bare program run between its iterations (not counted in its time), so that "x_bare", the
@@ -95,7 +133,7 @@
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  double player = 0, bare = 0;
+  StartTimes player, bare;
   for (auto _ : state) {
     const double s = SecondsToFirstLine({QZ_PLAYER, "-QUIET", SmallApplet()});
     const double b = SecondsToFirstLine({QZ_BARE_SDL_FRAME});
@@ -104,10 +142,15 @@
       return;
     }
     state.SetIterationTime(s);
-    player += s;
-    bare += b;
+    player.Add(s);
+    bare.Add(b);
   }
-  if (bare > 0) state.counters["x_bare"] = player / bare;
+  // The plain names are the player's, as the reported time is; those of the bare runs made in between say so.
+  player.Report(state);
+  bare.Report(state, "bare_");
+  if (bare.Total() > 0) state.counters["x_bare"] = player.Total() / bare.Total();
+  // The same ratio taken from the medians, which a single slow start of either program hardly moves.
+  if (bare.Median() > 0) state.counters["x_bare_median"] = player.Median() / bare.Median();
 }
 
 void BM_BareSdlFirstFrame(benchmark::State& state) { Measure(state, {QZ_BARE_SDL_FRAME}); }
